System colours whose desktop palette entry is translucent are drawn at full strength, so a half-transparent grey text comes out solid black. They should resolve to the opaque colour that the entry shows against the palette's window background. Opaque entries must resolve as before.

For a system colour index, ResolveOleColor takes the matching QPalette entry and calls setAlpha(255) on it. That makes the result opaque, which the panel needs because it paints its whole area from scratch. However, setAlpha leaves red, green and blue alone, so a palette entry that relies on its alpha to look pale loses that paleness. Desktop themes can define disabled text as black at partial opacity, and forcing such an entry opaque turns grey into black.

Take index 17 with a Disabled Text of QColor(0, 0, 0, 128) and a Disabled Window of QColor(240, 240, 240). The present lines return (0, 0, 0). Blending over the window colour gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the new lines return an opaque (120, 120, 120). A fully transparent black entry is black today and becomes the window colour.

Simply dropping the setAlpha call would hand a translucent colour to the panel and let whatever lies behind it show through, which the existing comment rules out. I therefore composite the entry here, where the palette is available. The backdrop is the Window role from the entry's own colour group, so a disabled colour is judged against a disabled window. A separate backdrop for each role would be more exact for text on highlights or tool tips, but the function does not know what the panel will paint underneath, and one predictable surface is enough.

An entry with alpha 255 is returned untouched, so ordinary palettes give the same colours as now. The backdrop's own alpha is ignored, which means a translucent Window entry blends with itself and still yields its own red, green and blue at full opacity, as today. Direct colours and the empty result for an unnamed index are not affected. A test should pin the index 17 example including its alpha of 255, an opaque entry that comes back unchanged, and a translucent Window entry.

@@ -46,16 +46,28 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// The opaque colour seen where colour is painted over backdrop; the backdrop's own alpha is ignored.
+QColor FlattenOnto(const QColor& backdrop, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), backdrop.red()), blend(colour.green(), backdrop.green()),
+                  blend(colour.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 std::optional<QColor> ResolveOleColor(OLE_COLOR colour, const QPalette& palette) {
     if (colour & 0x80000000u) {
         const unsigned index = colour & 0xFFu;
         if (index >= kSystemColorCount || kSystemColors[index].role == QPalette::NoRole) return std::nullopt;
-        QColor resolved = palette.color(kSystemColors[index].group, kSystemColors[index].role);
-        // The panel paints its whole area from scratch, so nothing behind it may show through.
-        resolved.setAlpha(255);
-        return resolved;
+        const QPalette::ColorGroup group = kSystemColors[index].group;
+        const QColor resolved = palette.color(group, kSystemColors[index].role);
+        // The panel paints its whole area from scratch, so nothing behind it may show through: a
+        // translucent palette colour resolves to what it looks like on a window of its group.
+        return FlattenOnto(palette.color(group, QPalette::Window), resolved);
     }
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
